When a dialog cannot be made because its window class is not registered or one of its controls cannot be created, the caller gets only a failure value, with no hint of the cause. Write a warning that identifies the dialog and the class or control at fault, so a bad template can be corrected quickly. Return values stay as they are.

Two failures end dialog creation without a word. If findWindowClass does not know className, createDialog returns nullptr, and if a control's child handle is null, createControls returns false and the whole dialog is destroyed. A modeless caller then sees null and a modal one sees -1, and neither value says which name in the template is wrong. In a template with many controls, finding the misspelt or unregistered class means stepping through the loop. Both places still hold the facts that are missing from the result, so the message belongs there and not in the callers.

I use qWarning, because Qt is already the base of this code and its message handler lets a program redirect the text. Returning an error code or text would change what callers receive, and they rely on a plain null. Both conditions stay as they are, and so do both return values. The only thing a caller can notice is the extra warning on these two failures.

The two messages differ in how much they claim. A failed findWindowClass means the class is not registered, so that message says so. A null child could probably also come from a control that refuses its own creation, so that message says only that the control could not be created. Static texts often share one id, so I give the control's position in the template, counted from 1, next to its id. The caption may be null, and so may the class name of a Custom control, so each is replaced by a readable text before it reaches a %s.

Take a template captioned "Settings" whose className is "Panel", which nobody registered. Today the result is nullptr and silence; afterwards it is nullptr and the warning: Dialog "Settings": window class "Panel" is not registered. If instead the second of its three controls has id 105 and the unknown class "Gauge", the warning reads: Dialog "Settings": control 105 (2 of 3) of class "Gauge" could not be created. A test should pin down both texts together with the null result, plus one case with a null caption.

@@ -134,8 +134,15 @@
                                   module, nullptr);
         // Controls made so far are left in place; createDialog destroys the whole dialog when this
         // returns false.
-        if (child == nullptr)
+        if (child == nullptr) {
+            // The caller learns only that there is no dialog, so the control at fault is named
+            // here. Its position is given too, since several controls may share one identifier.
+            qWarning("Dialog \"%s\": control %d (%zu of %zu) of class \"%s\" could not be created",
+                     dialogTemplate.caption != nullptr ? dialogTemplate.caption : "(no caption)",
+                     control.id, i + 1, dialogTemplate.controlCount,
+                     className != nullptr ? className : "(none)");
             return false;
+        }
         // A drop-down list's template height is that of the opened list.
         if (control.kind == ControlKind::ComboBox) {
             QWidget* combo = windowRecord(child)->widget;
@@ -211,8 +218,12 @@
     const char* className =
         dialogTemplate.className != nullptr ? dialogTemplate.className : standardDialogClass;
     // Looked up before anything is allocated, so an unknown class leaves nothing to release.
-    if (!findWindowClass(className, &windowClass))
+    if (!findWindowClass(className, &windowClass)) {
+        qWarning("Dialog \"%s\": window class \"%s\" is not registered",
+                 dialogTemplate.caption != nullptr ? dialogTemplate.caption : "(no caption)",
+                 className);
         return nullptr;
+    }
 
     auto* state = new DialogState;
     state->procedure = procedure;
